The backup and merge benchmarks hide failures. A failed backup does not stop its run. A failed verification or an incomplete `cp` still feeds `verify_s`, `cp_s` and the ratios built on them. A missing web-page Book ends the program with an exception. In the merge benchmark, problems while building either Book go unreported, and a base Book that cannot be opened is merged into anyway.

In these cases the affected benchmark should stop and report an error for the step that failed, so that nobody takes figures from broken runs for real ones. Successful runs should keep their counters and what they time.

A benchmark that fails quietly is worse than one that crashes, because its numbers look usable. `BM_BackupAgainstCp` calls `SkipWithError` when `makeBackup` fails, but it does so inside the lambda given to `secondsOf`, so the loop body carries on. It then reaches `state.PauseTiming()`, which the benchmark library does not allow once a run has been marked as skipped. `SkipWithError` only marks the run, and leaving the loop is up to the caller. The lambda cannot break out of the enclosing loop, so it has to hand the outcome back. A local `ok` flag does that, and the loop breaks before it touches the timer.

The two comparison figures have a different problem: nothing looks at their outcome. The result of `verifyBookFile` is cast to void, although `verify` feeds both `verify_s` and `copy_per_cp`. A verification that stops at the first bad byte is fast, so the subtraction in `copy_per_cp` would charge almost the whole backup to the copy. I use the same flag here and report a failed verification by name. This happens while the timer is paused, and `SkipWithError` accepts that state.

The `cp` side needs its own check, because `copyAndSync` returns nothing and its helper ignores the tool's exit status. I can't change that helper from here, but the size of the result can be compared with the size of the Book. Suppose the Book is 1024 MiB, the disk fills after 512 MiB, the backup took 6 s and the short copy 2 s. Today that iteration contributes to a `backup_per_cp` of 3 as if the copy were complete. With the comparison, 512 MiB differs from 1024 MiB and the run ends with "cp of the Book failed". If the copy does not exist at all, the `error_code` overload of `file_size` returns the largest `uintmax_t`, which also differs.

That comparison needs the Book's size before the loop, which settles another weakness. The `book_MB` counter calls the throwing `fs::file_size(path)` after the loop, so a Book that was never written ends the whole program there, and any benchmark still to run is lost with it. `sizedWebBook` prints a line and returns its path even when it fails, so this can happen. Reading the size once with an `error_code` at the top turns it into a skipped benchmark, and the counter reuses the value.

For the merge benchmark, `tenThousand` breaks out of its sizing loop when `makeWebBook` returns 0 and then returns the path anyway. That path may name no file, a half-written one, or the Book of an earlier round with the wrong size. Checking that the file exists would miss the last two, so I return an empty path instead and let the benchmark test for it. The path is a static, so a failed fixture is not rebuilt on a later call, which is fine for a single run.

The base Book is built with `createNew`, twenty `addtreeml` calls and `save`, all with their results discarded. If `save` fails, the first visible sign is "open failed" later on, which points at the wrong step. Each call now ends the benchmark where it fails. `addtreeml` returns a `Result`, so its own message is passed on, as is already done for `makeBackup`. The calls that only report success get a fixed text naming the step. Returning early is safe because the measured loop has not started.

Opening the base Book inside the loop has the same flaw as the backup: it marks the run as skipped and then builds an editor on a Book that is not open and calls `ResumeTiming`. It needs a break, and a message that says which Book could not be opened.

On a successful run the counters keep their names and formulas, and the extra size lookup runs while timing is paused. There is no unit test to extend here. A sensible manual check is a small `QZ_BENCH_BOOK_MB` run to confirm that both benchmarks still finish, then one with too little temporary space to confirm that an error appears in place of figures.

@@ -28,24 +28,45 @@
 
 void BM_BackupAgainstCp(benchmark::State& state) {
     const fs::path& path = qz::bench::sizedWebBook();
+    std::error_code ec;
+    const std::uintmax_t bookBytes = fs::file_size(path, ec);
+    if (ec) {
+        state.SkipWithError("the web-page Book could not be made");
+        return;
+    }
     FixedPrompter prompter(Answer::Ok);
     const store::BookContext ctx{scratch() / "work", &prompter, "qzdoc"};
     const store::BackupRequest request{.folder = scratch() / "backups"};
     double backup = 0, verify = 0, cp = 0, cpu = 0;
     for (auto _ : state) {
         const double cpuBefore = qz::bench::cpuSeconds();
+        bool ok = true;
         backup += secondsOf([&] {
-            if (auto r = store::makeBackup(path, request, ctx); !r)
+            if (auto r = store::makeBackup(path, request, ctx); !r) {
                 state.SkipWithError(r.error().message.c_str());
+                ok = false;
+            }
         });
         cpu += qz::bench::cpuSeconds() - cpuBefore;
+        if (!ok) break;
         state.PauseTiming();
-        verify += secondsOf([&] { (void)store::verifyBookFile(path, ctx); });
+        verify += secondsOf([&] {
+            if (!store::verifyBookFile(path, ctx)) ok = false;
+        });
+        if (!ok) {
+            state.SkipWithError("verifying the Book failed");
+            break;
+        }
         cp += secondsOf([&] { qz::bench::copyAndSync(path, scratch() / "copy.qzd"); });
+        // copyAndSync reports nothing: a short or missing copy shows in its size.
+        if (fs::file_size(scratch() / "copy.qzd", ec) != bookBytes) {
+            state.SkipWithError("cp of the Book failed");
+            break;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["book_MB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+    state.counters["book_MB"] = static_cast<double>(bookBytes) / (1 << 20);
     state.counters["backup_s"] = backup / n;
     state.counters["backup_cpu_s"] = cpu / n;
     state.counters["verify_s"] = verify / n;
@@ -64,7 +85,7 @@
         std::uint64_t bytes = 40ull << 20;
         for (int round = 0; round < 4; ++round) {
             const std::size_t n = qz::bench::makeWebBook(p, bytes, 2000);
-            if (n == 0) break;
+            if (n == 0) return fs::path{};  // not made: an empty path
             if (n >= 9900 && n <= 10100) break;
             bytes = bytes * 10000 / n;
         }
@@ -75,24 +96,42 @@
 
 void BM_Merge10kDirectories(benchmark::State& state) {
     const fs::path& other = tenThousand();
+    if (other.empty()) {
+        state.SkipWithError("the Book to merge could not be made");
+        return;
+    }
     const fs::path base = scratch() / "base.qzd";
     FixedPrompter prompter(Answer::Ok);
     tree::TreeSettings settings;
     {
         store::OpenBook book({scratch() / "work", &prompter, "qzdoc"});
-        (void)book.createNew();
+        if (!book.createNew()) {
+            state.SkipWithError("creating the base Book failed");
+            return;
+        }
         tree::TreeEditor editor(book.tree(), settings, prompter, book.state());
-        for (int i = 0; i < 20; ++i)
-            (void)editor.addtreeml(tree::AddMode::After,
-                                   {.name = "Directory " + std::to_string(i)});
-        (void)book.save(base, store::SaveMode::Save);
+        for (int i = 0; i < 20; ++i) {
+            auto added = editor.addtreeml(tree::AddMode::After,
+                                          {.name = "Directory " + std::to_string(i)});
+            if (!added) {
+                state.SkipWithError(added.error().message.c_str());
+                return;
+            }
+        }
+        if (!book.save(base, store::SaveMode::Save)) {
+            state.SkipWithError("saving the base Book failed");
+            return;
+        }
     }
     std::size_t merged = 0;
     double cpu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         store::OpenBook book({scratch() / "work", &prompter, "qzdoc"});
-        if (!book.open(base)) state.SkipWithError("open failed");
+        if (!book.open(base)) {
+            state.SkipWithError("opening the base Book failed");
+            break;
+        }
         tree::TreeEditor editor(book.tree(), settings, prompter, book.state());
         state.ResumeTiming();
         const double cpuBefore = qz::bench::cpuSeconds();
